A playlist named on the command line is only found when it is given as a plain path. Some desktops hand a file over as a local URL such as file:///home/a%20b/list.qyl, and the player then looks for a file literally called that and fails to load it. Such local file URLs, with or without localhost as the host, should load like the path they stand for. Plain paths must keep working unchanged, including those with a percent sign.

loadCommandLinePlaylist clears the list and passes the result of trimmedParamLine straight to ReadPlaylist. That trimming only strips blanks and control bytes from both ends, so a URL reaches the file system as if it were a name. Opening it almost certainly fails. The FileError handler then records the failure and returns false, without a message. The user has named a playlist that exists, yet gets no list and no explanation.

The right moment to translate the URL is between trimming and reading, because everything after that can treat the result as an ordinary path. I put this into a small local function that returns the file to read, and the call to ReadPlaylist stays where it is, inside the same try block. QUrl would be the obvious tool, but its toLocalFile returns a QString, whereas this program keeps file names as raw bytes in whatever encoding the disk uses. A GB2312 name written as %XX sequences could be damaged on the way through text. QByteArray::fromPercentEncoding works on bytes from start to end, so I use that.

For the command line " file:///home/a%20b/list.qyl", the present code asks ReadPlaylist for "file:///home/a%20b/list.qyl". With the change it asks for "/home/a b/list.qyl", and "file://localhost/home/a%20b/list.qyl" gives the same path. A plain " /music/100%25.qyl" still gives "/music/100%25.qyl", because decoding applies only after a recognised prefix has been found. Decoding every argument would be shorter, but it would break names that really contain a percent sign followed by two hex digits.

Both prefixes must be followed by a slash, so "file://server/list.qyl" matches neither and is passed on as it is today; dropping the host and opening a local file of the same path would be wrong. If decoding yields a byte 0, the argument also stays as given, since no file name can contain that byte and a C-style open would stop at it. The prefixes are compared in lower case only, which is how desktops normally write them. One theoretical change remains: a relative path that starts with a directory called "file:" followed by three or more slashes, or by "//localhost/", is now read as a URL. It can still be reached by putting "./" in front. I also expect the check that chooses between the command line and the default playlist to need no change, since isPlaylistName looks at the last four bytes and a URL to a playlist normally ends in ".qyl" too.

A test should write a playlist into a folder with a blank in its name, start the window with the URL in both forms, and expect the entries in the list and no recorded failure. It should also use a name with an escaped byte that is not valid UTF-8, to pin down the decoding by bytes. Two more cases guard the limits: a plain path containing "%20" must open the file of exactly that name, and a URL whose file is missing must still record a failure.

@@ -8,6 +8,33 @@
 #include "playlist/PlaylistWindow.h"
 
 // Starting playback from the playlist window: at start-up and with the OK button.
+
+namespace {
+
+// The playlist file that the command line names, in the bytes of the file system. A desktop may
+// hand a file over as a URL, "file:///..." or "file://localhost/...", with some bytes written as
+// %XX; such a URL is turned into its path. The bytes are decoded without becoming text on the
+// way, so a name in any encoding survives. Everything else is taken as it stands: a plain name
+// may hold a '%' of its own, and the URL of another host names no file here.
+QByteArray commandLinePlaylistFile(const QByteArray& commandLine) {
+    const QByteArray name = playlist::trimmedParamLine(commandLine);
+    const QByteArrayView localPrefixes[] = {"file://", "file://localhost"};
+    for (const QByteArrayView prefix : localPrefixes) {
+        if (!name.startsWith(prefix)) {
+            continue;
+        }
+        const QByteArray encodedPath = name.sliced(prefix.size());
+        if (!encodedPath.startsWith('/')) {
+            continue;
+        }
+        const QByteArray path = QByteArray::fromPercentEncoding(encodedPath);
+        // No file name holds a byte 0: opening such a path would stop at it.
+        return path.contains('\0') ? name : path;
+    }
+    return name;
+}
+
+}  // namespace
 
 void PlaylistWindow::loadAtStart() {
     try {
@@ -34,7 +61,7 @@
 bool PlaylistWindow::loadCommandLinePlaylist(const QByteArray& commandLine) {
     playlist_.clear();
     try {
-        playlist::ReadPlaylist(playlist::trimmedParamLine(commandLine), playlist_);
+        playlist::ReadPlaylist(commandLinePlaylistFile(commandLine), playlist_);
     } catch (const playlist::FileError&) {
         loadRecord_.recordFailure(playlist_.revision());
         return false;
